The motif field tables trust their source lists blindly. If two entries of a table carry the same name or the same member, or if a key reads into a preview field that the preview list lacks, the tables are built anyway. Code that walks them then shows a field twice or skips one, and nothing says so. We want such a mistake to surface as an error as soon as the affected table is first requested, with a message that names the field or the key at fault. Correct tables must keep their content and order.

The text and flag tables come from the rows of `MotifKeys()`, and the preview table is a list written by hand. The builders copy whatever they find. `BuildTextFields` pushes a key's name and member when `key.text` is not null and then appends the preview entries, `BuildFlagFields` does the same with `key.flag`, and `BuildPreviewFields` returns its list as it stands. None of them compares one entry with another, or the preview list with the keys that fill preview fields.

The existing comments already admit both weaknesses. One says that a preview field missing from the list is passed by when code walks the tables. The other, above `MotifFieldName`, says that the first entry wins if two hold the same member. Both situations are programming mistakes, and both are quiet. The command line dump and set code walk `MotifPreviewFields()`, and the motif window uses the names as object names for its controls, so a wrong table becomes a missing line or a control with the wrong name, far from the cause.

Two kinds of mistake can be detected from data the builders already have. The first is a repetition within one table, of a name or of a member. The second is a key whose `previewX` or `previewY` points to a member that the preview list lacks. I write one small helper for each. `CheckDistinct` is a template, because the text and flag entries differ only in the type of `field`. `CheckPreviewListed` goes through the keys, skips null preview pointers and looks for each remaining member in the list.

The macro `KDR_P` rules out a preview entry whose name and pointer differ, but it cannot rule out a word listed twice. Suppose the last line of the list held `KDR_P(edPrevVsP2NameY)` twice. Today both entries go into the preview table and then into the text table, so every walk visits that field twice. With the check, the first call to `MotifPreviewFields()` throws "two motif fields are named edPrevVsP2NameY".

A key row copied without changing its member is a different case. Take two rows named `edP1NameFont` and `edP2NameFont` that both point to `&M::edP1NameFont`. Today `MotifFieldName(&M::edP1NameFont)` returns the name of whichever row comes first, and `MotifFieldName(&M::edP2NameFont)` returns an empty string. With the check, both calls throw "motif fields edP1NameFont and edP2NameFont share one member", provided the `edP1NameFont` row comes first. For the omission, suppose a key spelled "VS Screen/p2.name.pos" fills `edPrevVsP2NameY` and that entry is missing. Today the field is skipped. Afterwards the error says that this key fills a preview field missing from the preview list. It names the key because a member pointer carries no name of its own.

Appending the missing preview field automatically would be friendlier, but a `MotifKey` holds only pointers for its preview fields, so there is no name to give the new entry. Dropping repeated entries silently would hide the mistake again. A compile-time check would be attractive for the hand-written list, but `MotifKeys()` returns a vector at run time, so the comparison with the keys cannot happen there. Throwing `std::logic_error` while the table is being built covers all these cases in one way, and the type says that the program is wrong rather than the user's file.

The checks fit the function-local statics well. If a builder throws, C++ leaves the static uninitialised, so no faulty table is kept and the next call builds and throws again. The cost is paid once per table. `CheckDistinct` compares every pair, which for about two hundred text entries means about twenty thousand cheap comparisons, so I see no reason to add a map. The names have to be compared as text, because equal `const char*` strings may have different addresses. A `std::string_view` does that.

`BuildPreviewFields` has to run its checks itself, because the command line code asks for that table directly and may never request the text table. The full text table still needs its own check, since an entry that came from a key could clash with a preview entry. One new dependency follows: building the preview table now calls `MotifKeys()`, so `MotifKeys()` must not call back into `MotifPreviewFields()`. It probably returns a plain table, but that should be checked, and I record the rule in a comment.

There are limits to state honestly. A preview field that no key fills still has to be remembered by hand, so the comment above the list should say exactly that instead of its present general warning. The comment above `MotifFieldName` also becomes wrong, because two entries can no longer share a member. I leave names that occur in both the text and the flag table alone, since each table is walked separately.

For correct tables the builders push the same entries in the same order, and the checks only read them. The header describes one field per key, so I expect the present tables to pass, and the existing tests that walk them would show it at once if they did not. A test can pin down that the three table functions do not throw, that names and members are distinct within each table, and that every non-null `previewX` and `previewY` of `MotifKeys()` gets a name from `MotifFieldName`. The failing branches need a deliberately broken list, so they are best tried by hand.

@@ -2,9 +2,15 @@
  * Builds the tables that let code walk the text and flag fields of a MotifModel by name, through
  * pointers to members. The text and flag tables are drawn from MotifKeys, and the text table then
  * takes in the preview fields, which are listed by hand. Each table is built on the first call
- * that needs it and kept, so the references handed out stay good.
+ * that needs it and kept, so the references handed out stay good. A table that contradicts itself
+ * or the keys is not kept: the call throws std::logic_error, and so does the next one.
  */
 #include "motif/motif_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "motif/system_def.h"
 
@@ -14,6 +20,38 @@
 
 using M = MotifModel;
 
+// Throws when two entries of one table have the same name or the same member. The names are
+// compared as text, since equal names need not lie at the same address.
+template <typename Field>
+void CheckDistinct(const std::vector<Field>& fields) {
+    for (auto a = fields.begin(); a != fields.end(); ++a) {
+        for (auto b = std::next(a); b != fields.end(); ++b) {
+            if (std::string_view(a->name) == std::string_view(b->name))
+                throw std::logic_error(std::string("two motif fields are named ") + a->name);
+            if (a->field == b->field)
+                throw std::logic_error(std::string("motif fields ") + a->name + " and " + b->name +
+                                       " share one member");
+        }
+    }
+}
+
+// Throws when a key fills a preview field that `fields` lacks. The message names the key, as a
+// pointer to a member has no name to show.
+void CheckPreviewListed(const std::vector<MotifTextField>& fields) {
+    for (const MotifKey& key : MotifKeys()) {
+        for (MotifText member : {key.previewX, key.previewY}) {
+            if (member == nullptr)
+                continue;
+            const bool listed =
+                std::any_of(fields.begin(), fields.end(),
+                            [member](const MotifTextField& f) { return f.field == member; });
+            if (!listed)
+                throw std::logic_error("motif key " + key.RawName() +
+                                       " fills a preview field missing from the preview list");
+        }
+    }
+}
+
 // Makes the name and the pointer from one word, so they cannot differ: KDR_P(edPrevIconRows) gives
 // "edPrevIconRows" and &M::edPrevIconRows.
 #define KDR_P(f)     \
@@ -21,10 +59,11 @@
 #f, &M::f    \
     }
 
-// A preview field added to the model must be added here too, or the walks over the tables pass it
-// by.
+// A preview field added to the model must be added here too. The check below catches one that a key
+// fills; one that no key fills would be passed by without a word. The check reads MotifKeys, which
+// must not call back into MotifPreviewFields.
 std::vector<MotifTextField> BuildPreviewFields() {
-    return {
+    std::vector<MotifTextField> fields = {
         KDR_P(edPrevIconRows),   KDR_P(edPrevIconCols),   KDR_P(edPrevIconPosX),
         KDR_P(edPrevIconPosY),   KDR_P(edPrevIconSizeX),  KDR_P(edPrevIconSizeY),
         KDR_P(edPrevIconEsp),    KDR_P(edPrevCellScaleX), KDR_P(edPrevCellScaleY),
@@ -38,6 +77,9 @@
         KDR_P(edPrevVsP2ScaleY), KDR_P(edPrevVsP1NameX),  KDR_P(edPrevVsP1NameY),
         KDR_P(edPrevVsP2NameX),  KDR_P(edPrevVsP2NameY),
     };
+    CheckDistinct(fields);
+    CheckPreviewListed(fields);
+    return fields;
 }
 
 #undef KDR_P
@@ -53,6 +95,8 @@
     // not call back into MotifTextFields.
     for (const MotifTextField& f : MotifPreviewFields())
         fields.push_back(f);
+    // Checked as a whole, since a key's entry could also clash with a preview entry.
+    CheckDistinct(fields);
     return fields;
 }
 
@@ -62,6 +106,7 @@
         if (key.flag != nullptr)
             fields.push_back({key.name, key.flag});
     }
+    CheckDistinct(fields);
     return fields;
 }
 
@@ -82,8 +127,8 @@
     return fields;
 }
 
-// Compares member pointers one by one; if two entries held the same member, the first would give
-// the name.
+// Compares member pointers one by one; the table holds no member twice, so at most one entry
+// matches.
 std::string MotifFieldName(MotifText field) {
     for (const MotifTextField& f : MotifTextFields()) {
         if (f.field == field)
